The code that builds and reads libmpv node trees relies on a node's format tag agreeing with the union member in use, but it keeps that agreement by hand. Map nodes are tagged and pointed at their list separately in two places, and the readers of the cache state repeat a format comparison after each lookup. A forgotten check would read the wrong union member without any warning. Please simplify this so that each rule is stated once. The loadfile command, the seekable ranges and the demuxer cache values must come out exactly as they do today.

An mpv_node is a tagged union: format says which member of u is valid, and nothing in the language ties the two together. This code has to respect that in both directions, when it builds the loadfile command and when it reads the cache state. Today the rule is followed correctly, but it is spelled out at each point of use, so its correctness depends on every such line being complete.

On the building side, the same pair of assignments occurs twice. The fourth element of values starts as an empty initializer, and then values[3].format and values[3].u.list are set in two further statements. The outer command node gets the same treatment: it is value-initialized, tagged MPV_FORMAT_NODE_MAP and pointed at arguments. The array is also awkward to read, because the options entry is a blank that is filled in through a hard-coded index after the initializer ends.

On the reading side, MapValue finds an entry by key but says nothing about the entry's format. Each caller therefore tests the pointer and then the format. SeekableRanges does this for seekable-ranges, start and end, and ReadDemuxerCache does it for cache-end and underrun. That makes five format comparisons that exist only because the lookup returns less than its callers need. If a new reader omits one, it still compiles and then interprets whatever bits the union happens to hold.

For building, I want a small MapNode function next to StringNode, which already does this job for strings. It takes a mpv_node_list and returns a node that is tagged as a map and points at that list. The options entry can then sit inside the values initializer like the three strings before it, and command becomes a single initialization from arguments. A builder class that collects names and values would also work, but it would add more machinery than it saves for one command with four named arguments.

The lifetime rule matters here, because MapNode must not suggest ownership. The node it returns borrows the list, exactly as the present assignments do with &optionList and &arguments. I take the parameter by non-const reference for two reasons: u.list is a non-const pointer, and a temporary list cannot bind to such a reference, so the most obvious dangling case is rejected by the compiler. Both lists are named objects that are still alive when mpv_command_node_async runs, and libmpv copies the command before that call returns.

For reading, I want MapValue to take the expected format and return null when the entry has a different one. A null result then has one meaning for the callers: there is no usable value under this key. Separate accessors for doubles, flags and arrays would be an alternative, but they would need optional return values or output parameters, and the array case still wants the node itself. One extra parameter keeps the present pointer style, and it puts the format constant on the same line as the key it belongs to.

One detail of the lookup has to stay as it is. The present loop returns the first entry whose key matches, and the caller then judges its format. The new version must also stop at that first match and return null if the format differs, instead of searching on for a later entry with the same key. Otherwise a map with a repeated key could give a different result. The check that map itself is a MPV_FORMAT_NODE_MAP stays in front, so an array element of some other kind still yields nothing.

Take a range whose start is the double 0 and whose end is an MPV_FORMAT_INT64 of 12. Today both pointers are non-null, the comparison of end->format with MPV_FORMAT_DOUBLE fails, and no range is added. With the new lookup, end is already null, so the test of start && end fails and again no range is added. If end is the double 12.5 instead, both versions add (0, 12.5).

ReadDemuxerCache behaves the same way. Given a state with cache-end as the double 30.5 and underrun as a string, the present code sets cache.end to 30.5 and leaves underrun false, because the format is not MPV_FORMAT_FLAG. In the new code the lookup for underrun returns null, so the default false stands and cache.end is still 30.5. For loading, a call with no options, which the movie core makes, still sends an options entry that is a map node pointing at an empty list.

The opening comment says that the readers check a node's format before touching its union. That check moves into the lookup, so the sentence should say that the readers ask for each entry in the format they read. The public signatures do not change, so callers are unaffected. Tests should pin down a seekable-ranges entry that is not an array, a range with a start but no end, a range with an integer time, and a cache state where one of the two entries has the wrong format while the other is still read.

@@ -1,8 +1,8 @@
 /*
  * Builds the node tree of one libmpv command and picks values out of the tree that holds its cache
  * state. The nodes built here own nothing: they point at the caller's strings and at local arrays.
- * The readers check a node's format before touching its union, so a missing or differently typed
- * entry is passed over.
+ * The readers ask for each entry in the format whose union member they read, so a missing or
+ * differently typed entry is passed over.
  */
 #include "platform/movie/mpvnodes.h"
 
@@ -22,14 +22,26 @@
     return node;
 }
 
-// Null when map is not a map or lacks the key; the result points into map's own list.
-const mpv_node* MapValue(const mpv_node& map, const char* key)
+// The node borrows list, which must outlive it.
+mpv_node MapNode(mpv_node_list& list)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    return node;
+}
+
+// Null when map is not a map, lacks the key or holds it in another format than the given one; the
+// result points into map's own list, and its union member for that format is safe to read.
+const mpv_node* MapValue(const mpv_node& map, const char* key, mpv_format format)
 {
     if (map.format != MPV_FORMAT_NODE_MAP)
         return nullptr;
     for (int i = 0; i < map.u.list->num; ++i) {
-        if (std::strcmp(map.u.list->keys[i], key) == 0)
-            return &map.u.list->values[i];
+        if (std::strcmp(map.u.list->keys[i], key) == 0) {
+            const mpv_node& value = map.u.list->values[i];
+            return value.format == format ? &value : nullptr;
+        }
     }
     return nullptr;
 }
@@ -51,13 +63,10 @@
     // Named, as the arguments' places changed between libmpv versions.
     char* names[] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
                      const_cast<char*>("options")};
-    mpv_node values[] = {StringNode("loadfile"), StringNode(file.constData()), StringNode("replace"), {}};
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &optionList;
+    mpv_node values[] = {StringNode("loadfile"), StringNode(file.constData()), StringNode("replace"),
+                         MapNode(optionList)};
     mpv_node_list arguments{4, values, names};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &arguments;
+    mpv_node command = MapNode(arguments);
     // libmpv copies the command before this returns.
     mpv_command_node_async(mpv, 0, &command);
 }
@@ -65,15 +74,16 @@
 std::vector<std::pair<double, double>> SeekableRanges(const mpv_node& cacheState)
 {
     std::vector<std::pair<double, double>> ranges;
-    const mpv_node* list = MapValue(cacheState, "seekable-ranges");
-    if (!list || list->format != MPV_FORMAT_NODE_ARRAY)
+    const mpv_node* list = MapValue(cacheState, "seekable-ranges", MPV_FORMAT_NODE_ARRAY);
+    if (!list)
         return ranges;
     // An entry needs both times as doubles: start 0 and end 12.5 give (0, 12.5), a start alone
     // gives nothing.
     for (int i = 0; i < list->u.list->num; ++i) {
-        const mpv_node* start = MapValue(list->u.list->values[i], "start");
-        const mpv_node* end = MapValue(list->u.list->values[i], "end");
-        if (start && end && start->format == MPV_FORMAT_DOUBLE && end->format == MPV_FORMAT_DOUBLE)
+        const mpv_node& range = list->u.list->values[i];
+        const mpv_node* start = MapValue(range, "start", MPV_FORMAT_DOUBLE);
+        const mpv_node* end = MapValue(range, "end", MPV_FORMAT_DOUBLE);
+        if (start && end)
             ranges.emplace_back(start->u.double_, end->u.double_);
     }
     return ranges;
@@ -84,9 +94,9 @@
     // Each default stands unless its own entry is found, so a state with only underrun set gives
     // NaN and true.
     DemuxerCache cache{std::numeric_limits<double>::quiet_NaN(), false};
-    if (const mpv_node* end = MapValue(cacheState, "cache-end"); end && end->format == MPV_FORMAT_DOUBLE)
+    if (const mpv_node* end = MapValue(cacheState, "cache-end", MPV_FORMAT_DOUBLE))
         cache.end = end->u.double_;
-    if (const mpv_node* underrun = MapValue(cacheState, "underrun"); underrun && underrun->format == MPV_FORMAT_FLAG)
+    if (const mpv_node* underrun = MapValue(cacheState, "underrun", MPV_FORMAT_FLAG))
         cache.underrun = underrun->u.flag;
     return cache;
 }
